The HTTP header fuzz target hardly ever gets as far as an answer that is judged good. The input has to spell out the status line, a length and a body that matches a separately given size, so the checks on a good result rarely run. When they do run, they say little about the body: lost or altered bytes can pass, and so can a body cut short when no size is known. Inputs should be able to reach well-formed 200 answers directly, also behind a redirect or without a length, and received 200 bodies should be compared with what was fed.

The target turns the bytes after the first 6 into one string, feeds header lines from it, and hands the rest to FeedBody. For a task with a requested size, a good result therefore needs three things to agree. The input must contain a valid 200 status line, any Content-Length must equal the requested size, and the body must be exactly that long. The requested size comes from four other bytes, taken modulo 1 << 20. A mutation that changes the body length breaks the agreement at once, so the block under HTTPTASKRESULT_Done is the part of the target that is exercised least.

The second weakness is what the checks say once an answer does get through. Inside FeedBody, a 200 body is only compared with m_nBodyLimit, which is an upper bound. Take a 200-byte body, fed in pieces of 97, 97 and 6 bytes. If the write callback returned the full count but dropped the second piece, the task would hold 103 bytes, and the present check would accept that under any limit of at least 103. If no size is known, the later checks would not notice either.

The Done block has the same gap. With m_nExpectedSize at 0 and m_bExactBody false, both size checks are satisfied trivially, and only the status of 200 is really tested. A body that the callback stopped at its limit could then be judged good and the target would stay silent. AddTask documents that an attempt fails as soon as its length or its body passes the bounds, so a good verdict after a refused callback contradicts the manager's own contract. Requiring complete in that block states this directly.

To reach good answers I let the input ask for header lines that the target writes itself. Flag bit 2 selects this, and the bytes after the first 6 are then the body alone. A nonzero requested size is replaced by the body's size, while a zero one stays zero, so both the exact-size case and the unknown-size case are one mutation away. Any change to the body keeps the answer consistent, because the length is computed from it.

I considered relying on a dictionary or on seed inputs instead. Those help the fuzzer find the words of a status line, but they do not keep two numbers and a body length in step while the input mutates. I also do not want to replace the raw form, since arbitrary header lines are the main point of this target. With bit 2 clear, the input is still split and fed as it is today, and the requested size is computed the same way.

Two more bits vary the built lines in ways that matter for the header callback. Bit 3 puts a 302 answer with its own Content-Length in front, and bit 4 leaves the length out of the 200 answer. The header callback is declared to forget a length at each status line, and m_nAttemptExpectedSize is described as the value each status line returns to. So after the built lines I can expect a definite state: status 200, and either the body's size announced or the expected size back at the attempt's starting value. An empty body with a length of 0 is the one case I leave without an expectation on the length, because the comments use 0 to mean unknown and I would have to check how the callback treats it.

Here is a small example. The flag byte is 4, the requested size is 1, the limit byte is 0 and the rest is "hello". Today bit 2 is ignored, so "hello" goes to the header callback as a line without a status, nothing is left for the body, and no good verdict is possible. With the new form the requested size becomes 5, and the lines are a 200 status, "Content-Length: 5" and the empty line. The expected size has to be 5 after them, and FeedBody then sends the five bytes in one piece.

A second example covers the redirect. With a flag byte of 28, a requested size of 1, a limit byte of 7 and the same "hello", a 302 answer announcing 7 bytes comes first and the 200 answer announces none. Afterwards m_bLengthAnnounced must be false and m_nExpectedSize must be 5 again, not 7. In the raw form, the input would have to spell out both answers itself to get there.

The built lines and the body stay in separate strings. If they were joined, a body that itself starts with "HTTP/" would probably be taken for the next answer's status line, since redirects are fed that way. Keeping them apart means that the whole input is the body in this form, and FeedBody starts at 0. A length above the body limit can still end the attempt in the header callback, so the state after the lines is checked only when they were all accepted.

For the body itself, the size must equal the bytes fed after each piece, and the contents are compared once at the end. Comparing the contents after every 97-byte piece would make a run quadratic in the body size for little gain. I read the bytes through GetBodyHead, which is declared in the task's header and caps only a streamed body, so for these memory-only tasks it probably covers the whole body. The comparison uses whatever size it reports, and that size must not be zero for a body with bytes in it. These checks apply only to a 200 answer, since the body of any other answer may be cut at its bound.

I do not require that a built answer is judged good. The delivery code declares a test for HTML refresh pages, and such a body is probably sent back for a retry even when its size is right. One consequence needs stating: a saved input whose flag byte has bit 2 set now takes the built form, whereas that bit had no effect before. Such an input remains valid, but it explores a different path, so a corpus may need a fresh minimisation.

@@ -2,10 +2,12 @@
 // callback reads every line of the headers (status lines, lengths, redirects), the
 // write callback takes the rest as the body in pieces, and the result check judges
 // the attempt. The first 6 bytes set the task up: a flag byte, the requested size
-// (little-endian) and the size limit's byte. Whatever the lines say, the callbacks
-// keep their bounds: a 200 length that is not the one asked for ends the attempt,
-// the announced size and the statistics move together, no body passes its limit,
-// and an attempt judged good is a 200 of the expected size.
+// (little-endian) and the size limit's byte. With flag bit 2 the rest is the body
+// alone, behind well-formed header lines written here, so that answers judged good
+// are reached as well. Whatever the lines say, the callbacks keep their bounds: a 200
+// length that is not the one asked for ends the attempt, the announced size and the
+// statistics move together, a 200 body holds the bytes fed and stays in its limit,
+// and an attempt judged good is a 200 of the expected size that no callback ended.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -33,17 +35,34 @@
   return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
+// Flag bits of a built answer; the last two count only with the first.
+constexpr uint8_t k_nBuiltAnswer = 4;   // the input is the body, the header lines are built
+constexpr uint8_t k_nRedirectFirst = 8;  // a redirect with a length of its own comes first
+constexpr uint8_t k_nNoLength = 16;      // the 200 answer has no Content-Length
+
+// The header lines of a well-formed answer with a body of `bodySize` bytes. The
+// redirect's length is the size limit's byte.
+std::string BuildHeaders(const uint8_t* config, size_t bodySize) {
+  std::string lines;
+  if (config[0] & k_nRedirectFirst)
+    lines += "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: " + std::to_string(config[5]) + "\r\n\r\n";
+  lines += "HTTP/1.1 200 OK\r\n";
+  if (!(config[0] & k_nNoLength)) lines += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  return lines + "\r\n";
+}
+
 // The task as AddTask sets it up: flag bit 0 a decompressed body, bit 1 a size
 // after decompression; sizes kept small, so that a run stays fast (the reservation
-// follows them).
-void SetUp(HTTPTask_s& task, HTTPManager_c& manager, const uint8_t* config) {
+// follows them). A built answer is asked for at its body's size, or at none.
+void SetUp(HTTPTask_s& task, HTTPManager_c& manager, const uint8_t* config, size_t bodySize) {
   task.m_pManager = &manager;
   task.m_URL = "http://127.0.0.1/fuzz";
   uint32_t flags = HTTPTASKFLAG_MemoryOnly;
   if (config[0] & 1) flags |= HTTPTASKFLAG_Decompress;
   if (config[0] & 2) flags |= HTTPTASKFLAG_PlainSize;
   task.SetTaskFlags(flags);
-  const uint32_t requested = ReadLE32(config + 1) % (1u << 20);
+  uint32_t requested = ReadLE32(config + 1) % (1u << 20);
+  if ((config[0] & k_nBuiltAnswer) && requested != 0) requested = uint32_t(bodySize);
   task.m_nExpectedSize = requested;
   task.m_nAttemptExpectedSize = requested;
   SetTaskSizeBounds(&task, flags, requested, uint64_t(config[5]) << 12);
@@ -71,14 +90,43 @@
   return true;
 }
 
-// The body in pieces of up to 97 bytes; false when the callback ended the attempt.
-bool FeedBody(HTTPTask_s& task, std::string& text, size_t at) {
+// After all lines of a built answer: the 200 answer counts, and nothing of the
+// redirect's length is left.
+void CheckBuiltHeaders(const HTTPTask_s& task, const uint8_t* config, size_t bodySize) {
+  Check(task.m_nHeaderStatus == 200);
+  if (config[0] & k_nNoLength) {
+    Check(!task.m_bLengthAnnounced);
+    Check(task.m_nExpectedSize == task.m_nAttemptExpectedSize);
+  } else if (bodySize != 0) {
+    Check(task.m_bLengthAnnounced);
+    Check(task.m_nExpectedSize == bodySize);
+  }
+}
+
+// A 200 body taken to its end is the text from `start` on.
+void CheckBodyBytes(HTTPTask_s& task, const std::string& text, size_t start) {
+  Check(task.GetBodySize() == text.size() - start);
+  uint64_t size = 0;
+  const uint8_t* head = task.GetBodyHead(size);
+  Check(size <= task.GetBodySize());
+  Check(size != 0 || task.GetBodySize() == 0);
+  Check(size == 0 || memcmp(head, text.data() + start, size) == 0);
+}
+
+// The body, from `start` on, in pieces of up to 97 bytes; false when the callback
+// ended the attempt.
+bool FeedBody(HTTPTask_s& task, std::string& text, size_t start) {
+  size_t at = start;
   while (at < text.size()) {
     const size_t n = std::min<size_t>(97, text.size() - at);
     if (HTTPManager_c::WriteCallback(&text[at], 1, n, &task) != n) return false;
     at += n;
-    if (task.m_nHeaderStatus == 200) Check(task.GetBodySize() <= task.m_nBodyLimit);
+    if (task.m_nHeaderStatus == 200) {
+      Check(task.GetBodySize() == at - start);
+      Check(task.GetBodySize() <= task.m_nBodyLimit);
+    }
   }
+  if (task.m_nHeaderStatus == 200) CheckBodyBytes(task, text, start);
   return true;
 }
 }  // namespace
@@ -90,16 +138,24 @@
   if (size < 6) return 0;
   static HTTPManager_c s_Manager;
   HTTPTask_s task;
-  SetUp(task, s_Manager, data);
   std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
+  SetUp(task, s_Manager, data, text.size());
+  const bool built = (data[0] & k_nBuiltAnswer) != 0;
+  std::string lines = built ? BuildHeaders(data, text.size()) : text;
   const uint64_t totalBefore = s_Manager.GetStatistics().GetBytesTotal();
   size_t at = 0;
-  const bool complete = FeedHeaders(task, s_Manager, text, at, totalBefore) && FeedBody(task, text, at);
+  bool complete = FeedHeaders(task, s_Manager, lines, at, totalBefore);
+  if (built) {
+    if (complete) CheckBuiltHeaders(task, data, text.size());
+    at = 0;  // all of the text is the body
+  }
+  complete = complete && FeedBody(task, text, at);
   task.m_nResponseCode = task.m_nHeaderStatus;
   task.m_nTransferResult = complete ? CURLE_OK : CURLE_WRITE_ERROR;
   const int result = s_Manager.GetDelivery().CheckTaskResult(&task);
   Check(result >= HTTPTASKRESULT_Done && result <= HTTPTASKRESULT_Fail);
   if (result == HTTPTASKRESULT_Done) {
+    Check(complete);
     Check(task.m_nResponseCode == 200);
     Check(task.m_nExpectedSize == 0 || task.ComparesDecompressedSize() || task.GetBodySize() == task.m_nExpectedSize);
     Check(!task.m_bExactBody || task.GetBodySize() == task.m_nRequestedSize);
